In Eval, the list test and the id test each spell out SQL's rules for IN: an empty list gives 0, a null operand gives null, and a match gives 1. The two copies can drift apart, and a filter would then answer differently depending on how its members are held. State these rules once for both tests, with the same result for every operand.

The InList and InIds cases of Eval both pop the tested value and then walk a chain of branches. Each chain first asks whether there are any members, then whether tested is null, and then whether a binary search finds it. Only the search belongs to the kind of list. The decisions around it are SQL's rule for IN, written twice, and the InIds chain even ends in two separate pushes of one or zero. A correction to the rule in one case could easily miss the other.

I want the cases to do the searching and one helper, lookupResult, to turn the outcome into a value. It needs the tested value, whether a member was found, whether the list is empty and whether it held a null. I considered passing the search in as a callable so that it runs only after the null check, but that needs a template and two lambdas. Searching first is simpler, and it is safe: in InList a null sorts before every stored value, so the search cannot report it as found, and in InIds a null is neither Int nor Real, so found is false. The only cost is a short search for a null operand.

The order inside the helper matters. A found member decides first, which is correct because a null operand is never found. The empty list comes next, so null tested against no members still gives 0 and not null. After that, a null operand or a null member makes the answer unknown, and anything else is 0. InList has to pass list.values.empty() && !list.hadNull as the emptiness, because a list that holds just a null is not empty. InIds passes false for hadNull, since ids are plain integers.

Take 2 tested against the list (1, NULL). Today the first three branches fail and the last one pushes null because list.hadNull is set. With the helper, found is false, isEmpty is false and hadNull is true, so the answer is again null. For 5.0 tested against the ids 5 and 9, the Real conditions hold and the search finds 5, which gives 1 both ways. For 5.5 the nearbyint comparison fails, so both give 0. I keep those conditions exactly as they are, including the cast to int64_t, because AsInt on a double may convert by other rules.

I leave membership alone. It checks tested.IsNull() before anything else, so it probably answers null even when it has no members, and folding it into the helper could change that result. The row filtering in the OGR cursor depends on Matches, so these answers decide which rows are selected. A test should pin null, a hit and a miss against an empty list, a list with values, a list with a null among its values and a list of just a null, then repeat the empty and filled cases for ids with 5, 5.0, 5.5 and a text.

@@ -253,6 +253,20 @@
 bool lessThan(const Value& a, const Value& b)
 {
     return ExprEval::Compare(a, b) < 0;
+}
+
+// SQL's IN for a list that was searched beforehand. found: some member equals the tested value (never
+// so for null); isEmpty: the list has no members, not even null; hadNull: null is among them.
+Value lookupResult(const Value& tested, bool found, bool isEmpty, bool hadNull)
+{
+    if (found) {
+        return fromTruth(1);
+    }
+    // Nothing is in the empty list, not even null.
+    if (isEmpty) {
+        return fromTruth(0);
+    }
+    return fromTruth(tested.IsNull() || hadNull ? -1 : 0);
 }
 
 // SQL's IN: true when some member equals; else unknown when the tested value or a member is null.
@@ -457,15 +471,10 @@
         case ExprOp::Kind::InList: {
             const Value tested = pop();
             const SortedList& list = m_lists[i];
-            if (list.values.empty() && !list.hadNull) {
-                stack.push_back(zero); // nothing is in the empty list, not even null
-            } else if (tested.IsNull()) {
-                stack.push_back(Value::Null());
-            } else if (std::binary_search(list.values.begin(), list.values.end(), tested, lessThan)) {
-                stack.push_back(one);
-            } else {
-                stack.push_back(list.hadNull ? Value::Null() : zero);
-            }
+            const bool found =
+                std::binary_search(list.values.begin(), list.values.end(), tested, lessThan);
+            const bool isEmpty = list.values.empty() && !list.hadNull;
+            stack.push_back(lookupResult(tested, found, isEmpty, list.hadNull));
             break;
         }
         // The ids are searched as they come, so they must already be in ascending order. A double
@@ -473,21 +482,17 @@
         // no id.
         case ExprOp::Kind::InIds: {
             const Value tested = pop();
-            if (op.ids->empty()) {
-                stack.push_back(zero);
-            } else if (tested.IsNull()) {
-                stack.push_back(Value::Null());
-            } else if (tested.kind() == Value::Kind::Int) {
-                const bool in = std::binary_search(op.ids->begin(), op.ids->end(), tested.AsInt());
-                stack.push_back(in ? one : zero);
+            bool found = false;
+            if (tested.kind() == Value::Kind::Int) {
+                found = std::binary_search(op.ids->begin(), op.ids->end(), tested.AsInt());
             } else {
-                const bool in =
+                found =
                     tested.kind() == Value::Kind::Real &&
                     std::nearbyint(tested.AsReal()) == tested.AsReal() &&
                     Compare(tested, Value(static_cast<int64_t>(tested.AsReal()))) == 0 &&
                     std::binary_search(op.ids->begin(), op.ids->end(), static_cast<int64_t>(tested.AsReal()));
-                stack.push_back(in ? one : zero);
-            }
+            }
+            stack.push_back(lookupResult(tested, found, op.ids->empty(), false));
             break;
         }
         case ExprOp::Kind::Spatial: {
